When the database host stops answering without refusing connections, a session's connect attempt is limited only by the operating system unless the deployment has configured a timeout. Retries then run back to back, because the backoff wait has already passed when a slow attempt returns. Restarting the sessions also pays that delay once per session, one after another.

Please give connect attempts a sensible default time limit. A `connect_timeout` or service already configured must stay in force, and `FetchConnInfo` must return what it does today. The backoff wait should follow the failed attempt, and `RestartAllSessions` should stop trying once failures have cost several seconds, leaving the remaining sessions to reconnect on their next statement.

The connect path hands the string from `FetchConnInfo` straight to `PQconnectdb`, which is synchronous. If that string has no `connect_timeout` and the environment supplies none, libpq waits for as long as the TCP stack keeps trying. A refused port fails within milliseconds, but a host that silently drops packets can hold the call for roughly two minutes with default TCP settings on Linux. The session lock is held for that whole time.

Two other places assume that attempts are short. `ensureConnectedLocked` reads the clock into `now` before the attempt and afterwards sets `nextConnectMs` to `now + backoffMs`, so the wait is counted from the start of the attempt. `RestartAllSessions` walks the sessions one by one and runs a full `connectLocked` on each, whatever happened to the ones before.

The backoff arithmetic shows the problem clearly. Suppose the first failing attempt starts at 1000 ms on the steady clock and takes 130000 ms. With the default first wait of 500 ms, `nextConnectMs` becomes 1500, but the attempt only returns at 131000. The next statement finds the wait long over and starts another slow attempt at once. Even the cap of 8000 ms disappears inside an attempt of that length.

If I read the clock again after the failure, the wait starts when the attempt ends. With a limit of 10 seconds the same attempt returns at about 11000 ms and the next one is due at about 11500. Statements that arrive in between get their quick false from `ensureConnectedLocked`, which is the purpose of the backoff. For a refused connection the difference is only the few milliseconds that the refusal takes.

For the limit itself I use libpq's own `connect_timeout` option. The alternative is to drive `PQconnectStart` and `PQconnectPoll` with a deadline of our own, but that would duplicate a loop libpq already has. It would also cover only this call, whereas an option stays with the connection object, so a later `PQreset` on it obeys the same limit. The default is 10 seconds, which leaves ample room for a slow but living server.

The default must not go into `FetchConnInfo`. That function is public, and tests of the configuration and of this class read the string it builds, so an extra pair there could change what they see. Appending to `info` in `connectLocked` would also work, but `info` already holds the password, and growing it may move the text and leave a copy outside the buffer that `explicit_bzero` clears. `PQconnectdbParams` avoids both problems: with `expand_dbname` set, the string goes in as `dbname`, and `connect_timeout` travels beside it as a separate keyword.

A keyword that follows the expanded string overrides the same keyword inside it, so I may pass a value only when nobody has chosen one. libpq skips a keyword whose value is null, which means a null pointer is enough to say that nothing should be added, and a single call serves both cases.

To find out whether a limit is configured I let `PQconninfoParse` read the base parameters. The existing `connParam` helper searches for a marker in the text, which is good enough for a log line, but here a marker inside another option's quoted value would mislead it. When libpq cannot parse the text, the helper adds nothing, and the connect call fails and reports the reason itself.

There are two more sources to respect. `PGCONNECT_TIMEOUT` supplies the option when the string omits it, and a connection service, named by the `service` option or by `PGSERVICE`, may supply it from the service file. A keyword passed explicitly would beat both of them. So if either variable is set, or the parameters name a service, I leave the limit to that configuration. An explicit `connect_timeout='0'` also counts as a choice, and it keeps libpq's meaning of waiting without limit.

`RestartAllSessions` needs a bound of its own, because a limit per attempt still multiplies by the number of sessions. The configuration's request handling calls it, so somebody is probably waiting for it to return. With six sessions and attempts of 130 seconds, the present walk takes about 780 seconds. A limit of 10 seconds alone would reduce that to 60, which is still long for an answer that the first session has already found.

I therefore add up the time spent in failed attempts and stop trying once the sum reaches 5000 ms. In the six-session case the first failure costs about 10 seconds, and the other five are put off without an attempt. With a configured `connect_timeout='2'` the sum passes the threshold after about three failures. Quick refusals cost so little that every session is still tried, as it is today.

Only failed attempts count, not the total time of the walk. Taking a session's lock can mean waiting for a long statement to finish, and that delay says nothing about whether the server is reachable. A successful connect adds nothing either, so a healthy restart reconnects every session exactly as before.

A session that is put off must end in the same state as one whose attempt failed: closed, marked by `scheduleReconnectLocked` and back in the registry, since the registry was emptied at the start. Without the `registerSession` call it would be missing from the next restart. I also set its `lastError` to code -1 with a text saying it was put off, so that `LastError` does not return something older. One summary line at notice level gives the number of such sessions. The comment about how sessions return to the registry has to mention this second case.

A test can use a local listening socket that never replies and connection details without a timeout, and check that `Connect` returns -1 after about 10 seconds. A second case with `connect_timeout='2'` should fail sooner, which shows that the configured value wins. After a failed reconnect, a statement issued immediately should return without a new attempt. For the restart, several sessions moved to the silent listener should all report `ReconnectPending`, and the call should take far less than one limit per session. The result of `FetchConnInfo` should be compared as well, to pin down that it carries no added option. One limitation is worth remembering: libpq applies the limit to each host or address separately, so a list of several silent hosts takes correspondingly longer.

@@ -21,8 +21,10 @@
 // so a reconnect uses the details loaded last. A session that connects enters a process-wide
 // registry, which RestartAllSessions empties and refills while reconnecting its members. For a
 // lost connection scheduleReconnectLocked marks the session, and ensureConnectedLocked later makes
-// the attempts, spaced by a growing wait. ServerStop depends on the command line that ServerStart
-// left behind.
+// the attempts, each failure followed by a growing wait. A server that does not answer costs a
+// limited time: connectLocked gives libpq a connect_timeout where the configuration has none, and
+// RestartAllSessions stops trying after some seconds of failures and leaves the other sessions to
+// ensureConnectedLocked. ServerStop depends on the command line that ServerStart left behind.
 std::string ZmDatabase::s_dbDataDir;
 std::atomic<int> ZmDatabase::s_dbPid{0};
 std::atomic<int> ZmDatabase::s_dbLogLvl{5};
@@ -41,6 +43,15 @@
 // concurrent SetReconnectBackoff.
 std::atomic<int> s_backoffFirstMs{500};
 std::atomic<int> s_backoffCapMs{8000};
+
+// The connect_timeout in seconds, as libpq takes it, for connections whose configuration names
+// none. Without one an attempt on a host that drops packets lasts until the system's TCP gives
+// up, which can be minutes. libpq applies it to each host or address separately.
+constexpr char kConnectTimeoutSec[] = "10";
+// RestartAllSessions makes no further attempts once the failed ones have taken this long
+// together. It is below the default timeout, so one unanswered attempt uses it up, while
+// refused connections, which fail at once, do not.
+constexpr long long kRestartFailedMs = 5000;
 
 long long steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,6 +87,25 @@
     return value;
 }
 
+// The connect_timeout to pass beside the base parameters params, or null when the configuration
+// decides about it: a value passed explicitly would override the one from the parameters, from
+// the environment or from a service file.
+const char* defaultConnectTimeout(const std::string& params) {
+    if (getenv("PGCONNECT_TIMEOUT") || getenv("PGSERVICE")) return nullptr;
+    PQconninfoOption* options = PQconninfoParse(params.c_str(), nullptr);
+    // Null when libpq cannot parse the text; the connect call then fails and reports why.
+    if (!options) return nullptr;
+    bool configured = false;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        // Only options that stand in params have a value here.
+        if (!o->val) continue;
+        if (strcmp(o->keyword, "connect_timeout") == 0 || strcmp(o->keyword, "service") == 0)
+            configured = true;
+    }
+    PQconninfoFree(options);
+    return configured ? nullptr : kConnectTimeoutSec;
+}
+
 void appendConnQuoted(std::string& out, const std::string& value) {
     for (char c : value) {
         if (c == '\\' || c == '\'') out += '\\';
@@ -176,7 +206,12 @@
     name = role ? role : "";
     std::string info;
     FetchConnInfo(name, &info);
-    PGconn* c = PQconnectdb(info.c_str());
+    // libpq expands the connection string given as dbname and skips a keyword with a null value.
+    // The timeout goes beside the string, not into it: growing the string could move it and leave
+    // a copy of the password behind.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {info.c_str(), defaultConnectTimeout(s_dbConnParams), nullptr};
+    PGconn* c = PQconnectdbParams(keywords, values, 1);
     // The string holds the password in plain text, and libpq keeps its own copy of what it needs.
     explicit_bzero(info.data(), info.size());
     if (!c || PQstatus(c) != CONNECTION_OK) {
@@ -237,15 +272,16 @@
     if (!reconnectPending) return false;
     // Without a wait every statement would stall for a connect timeout while the server
     // is away; with one that never ends the session would stay unconnected after it is back.
-    long long now = steadyMs();
-    if (now < nextConnectMs) return false;
+    if (steadyMs() < nextConnectMs) return false;
     if (connectLocked(name.c_str()) == 0) return true;
     reconnectPending = true;
     // With the default settings the waits are 500, 1000, 2000, 4000 and 8000 ms, then stay at
     // 8000; a successful connect sets backoffMs back to 0.
     backoffMs = backoffMs == 0 ? s_backoffFirstMs.load()
                                : std::min(backoffMs * 2, s_backoffCapMs.load());
-    nextConnectMs = now + backoffMs;
+    // Counted from the end of the attempt: one that ran into its timeout can take longer than the
+    // whole wait, and the next statement would then stall again at once.
+    nextConnectMs = steadyMs() + backoffMs;
     return false;
 }
 
@@ -256,14 +292,31 @@
         // The list is taken out under the registry lock and walked without it: connectLocked takes
         // that lock while a session lock is held, so the opposite order here could deadlock.
         // Sessions come back into the emptied registry through connectLocked on success or the
-        // explicit call on failure.
+        // explicit calls for those that failed or were put off.
         sessions.swap(registry());
     }
+    // The time spent in failed attempts. Waiting for a session lock does not count: a long
+    // statement on one session says nothing about whether the server can be reached.
+    long long failedMs = 0;
+    int putOff = 0;
     for (ZmDatabase* s : sessions) {
         JxScopedLock hold(s->lock);
         s->closeLocked();
         std::string role = s->name;
+        if (failedMs >= kRestartFailedMs) {
+            // The same state as after a failed attempt, without the time an attempt would take:
+            // the session's next statement connects.
+            s->lastError.code = -1;
+            s->lastError.text =
+                "connection to database failed: put off after other sessions failed to connect";
+            s->scheduleReconnectLocked();
+            s->registerSession();
+            ++putOff;
+            continue;
+        }
+        const long long startMs = steadyMs();
         if (s->connectLocked(role.c_str()) != 0) {
+            failedMs += steadyMs() - startMs;
             zmLog(kZmLogNotice, "%s db reconnect failed: %s", role.c_str(),
                   s->lastError.text.c_str());
             // Stays registered: its statements reconnect with backoff.
@@ -272,6 +325,11 @@
         } else {
             zmLog(kZmLogDebug, "restarted db session '%s'\n", role.c_str());
         }
+    }
+    if (putOff > 0) {
+        zmLog(kZmLogNotice,
+              "db restart: failed attempts took %lld ms, %d more sessions reconnect when next used",
+              failedMs, putOff);
     }
 }
 
